The `startdata` and `stopdata` lines of the generated benchmark files are spelled out separately in `years()` and `pathologicalRange()`, with key, date conversion and line break tangled across literals. State that line form once, keeping both files byte for byte the same so benchmark runs stay comparable.

Both `years()` and `pathologicalRange()` build an `[init]` section with two dates in it. Each does so with string literals that end one line and begin the next, such as `"\nstartdata="`, and each repeats `dateText(..., format).toUtf8()` for both dates. The rule is simple: a key, an equals sign, the date text and a newline. It is written out four times, and no single literal shows a whole line. A slip in one of the two functions would give a benchmark a file that differs from what the program writes.

I will put the rule into a small file-local function, `dateLine`, which takes the key and the date and uses `benchFormat()` itself. A function for the whole `[init]` section looks tempting, but the two callers disagree on order: `years()` writes `stopdata` before `startdata`, and `pathologicalRange()` does the reverse. One shared section would either change the bytes of one file or need a parameter just for the order. Working line by line removes the repetition and leaves each order where it is.

The output stays the same. In `years()`, if `first` is 16 March 2025, the present expression gives `[init]`, then `stopdata=15.03.2026`, then `startdata=16.03.2025`, each on its own line, followed by the options and `[data]`. The new expression joins the same pieces in the same sequence. In `pathologicalRange()` both forms give `startdata=01.01.2003` and then `stopdata=31.12.9999`, followed directly by the options with no `[data]` line.

The local `format` in `pathologicalRange()` has no use left once `dateLine` fetches the format, so it goes. In `years()` it stays, because the daily keys are written in that format too. The benchmarks call both functions only for the path they return, so nothing changes for them. A check worth having would compare the opening lines of both files with the exact text above, including the differing order of the two keys.

@@ -21,6 +21,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// One line of [init] that holds a date, line end included. The callers choose the order of the
+// lines, which differs between the files.
+QByteArray dateLine(const QByteArray &key, const QDate &date)
+{
+    return key + '=' + dateText(date, benchFormat()).toUtf8() + '\n';
 }
 
 QByteArray options()
@@ -51,8 +58,8 @@
         return it->second;
     const RegionalFormat &format = benchFormat();
     const QDate first = firstDayOf(count);
-    QByteArray content = "[init]\nstopdata=" + dateText(lastDay(), format).toUtf8() + "\nstartdata="
-                         + dateText(first, format).toUtf8() + '\n' + options() + "[data]\n";
+    QByteArray content = "[init]\n" + dateLine("stopdata", lastDay()) + dateLine("startdata", first)
+                         + options() + "[data]\n";
     // A plausible working day: hours that vary from day to day, a few days off.
     unsigned seed = 12345;
     for (QDate day = first; day <= lastDay(); day = day.addDays(1)) {
@@ -84,9 +91,8 @@
 QString DataFiles::pathologicalRange()
 {
     const QString path = dir_.filePath(QStringLiteral("range-2003-9999.ini"));
-    const RegionalFormat &format = benchFormat();
-    writeFile(path, "[init]\nstartdata=" + dateText(QDate(2003, 1, 1), format).toUtf8() + "\nstopdata="
-                        + dateText(QDate(9999, 12, 31), format).toUtf8() + '\n' + options());
+    writeFile(path, "[init]\n" + dateLine("startdata", QDate(2003, 1, 1))
+                        + dateLine("stopdata", QDate(9999, 12, 31)) + options());
     return path;
 }
 
